The process always runs on the same fixed timetable: its six timed phases end at 20, 30, 40, 50, 60 and 90 ticks, and anything on the command line is ignored. A user who wants a longer fill or a shorter drain has to rebuild the program. Let the command line give up to six phase lengths in ticks, in phase order, each a whole number from 1 to 5000. Phases without a length keep today's. Any other command line should get a usage text and exit status 1, before the tick vector is touched. Without arguments, the run stays as it is.

The timetable lives in the main loop as a chain of comparisons. After each call to kbd(), time is compared with 20, 30, 40, 50, 60 and 90, and the first bound it falls below selects a state from 1 to 6. If it falls below none of them, the state is 7. The global main takes no parameters, so whatever the user types after the program name is dropped. The timing can therefore only be changed in the source.

Those six numbers are cumulative ends, which is the awkward part. Lengthening the first phase by 20 ticks means raising all six bounds, because otherwise the second phase simply disappears. What a user thinks in is the length of a phase, and the bounds hide that: 20, 10, 10, 10, 10 and 30. I want these lengths as data and the ends derived from them, so that one length can change and the later phases move along with it.

So I keep the six lengths in an array in state order, filled with today's values, and let the command line overwrite them from the front. The loop adds the lengths up and stops at the first end that the count has not reached, raising state by one for each phase it passes. Once all six are passed, state is 7, which is exactly the value the last else assigns now. The code after it, which compares state with last and switches on state, can stay as it is.

Without arguments the result has to match the present one at every count. The derived ends are 20, 30, 40, 50, 60 and 90, and the comparison is still a strict less-than. A count of 25 is not below 20 but is below 30, so both the present chain and the new loop give state 2. At the boundaries, 19 gives state 1 and 20 gives state 2, while 89 gives state 6 and 90 gives state 7.

With the arguments 40 and 5, the ends become 40, 45, 55, 65, 75 and 105. A count of 25 now belongs to state 1, where the fixed chain says 2, and a count of 42 belongs to state 2, where the chain says 4. At a count of 90 the present program is already in state 7, whereas the new timetable is in state 6 until the count reaches 105. The four phases that got no argument keep their lengths of 10, 10, 10 and 30, and only their start moves.

I considered a single factor that stretches the whole timetable, since it would need just one argument. It cannot express a longer fill with an unchanged drain, though, and that is the more natural wish for a process made of distinct phases. Positional lengths cover both needs, and an option parser with named switches would be far too much for six numbers.

The upper limit comes from the counter. time is an int16_t, so it cannot represent more than 32767, and the handler may still add ticks before the main loop notices that the end has been reached. If the count wrapped to a negative value, the loop would fall back to state 1 and start the announcements again. With at most 5000 ticks per phase, six phases take at most 30000, which leaves 2767 ticks of room. A static_assert ties the number of phases and the limit to INT16_MAX, so neither can be raised carelessly.

For reading the numbers, the console library offers parse_number, but it is too forgiving here. It stops at the first non-digit, so 20x would pass as 20, and it wraps in 32 bits, so 4294967316 would also come out as 20. std::from_chars reports overflow and tells me where it stopped, so I can insist that the whole argument is a number. It also rejects an empty argument, a leading space and a plus sign. A negative number does parse, but the range check then refuses it.

A length of 0 could be given the meaning of leaving a phase out, but I refuse it. Skipping phases is a different request, and a 0 is just as likely to be a typing mistake. A seventh argument is refused as well, because there is no phase it could belong to and ignoring it would hide an error.

The place of the check matters. The program takes over a system-wide vector and gives it back at the end, so a refused command line has to return before any of that begins. I therefore read the lengths as the first thing in the namespace's main, print the usage text in Czech like the other messages, and return 1. The refusal does not wait for a character, since there is no finished run to look at. The lengths are settled before the handler is installed and are only read afterwards, so they do not need to be atomic.

To carry the status out, the namespace's main has to return int and accept argc and argv, and the global main passes them through and returns the result. A completed run returns 0, which is also what falling off the end of the global main gives today. I also read time once per pass into a local variable, so that one pass judges a single count even if a tick arrives in the middle of it.

Tests should pin down the default run at the boundary counts 19, 20, 89 and 90, and a run with 40 and 5, where state 2 begins at 40 and the end comes at 105. On the refusal side, 0, 5001, 20x, an empty argument and seven lengths should each give the usage text and status 1, with vector 1Ch still holding its previous handler. The values 1 and 5000 should both be accepted.

@@ -1,7 +1,12 @@
 // washcycle: plays through the timed phases of a water process, counting timer ticks in a handler
 // of its own on the tick vector 1Ch. ESC pauses the count and any other key resumes it.
+// The command line may give the lengths of the timed phases in ticks, in the order of the phases;
+// a phase that is given none keeps its usual length.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "pc/console.h"
 #include "pc/regs.h"
@@ -15,6 +20,17 @@
 // Ticks counted since control was installed, leaving out those that came while paused; written
 // only by control.
 std::atomic<int16_t> time{0};
+
+// The timed phases, states 1 to 6; state 7 is the end.
+constexpr int phase_count = 6;
+// The most ticks the command line may give one phase. Even with every phase this long, the count
+// has room to run on past the end before it would wrap.
+constexpr int16_t longest_phase = 5000;
+static_assert(phase_count * longest_phase < INT16_MAX);
+// How many ticks each timed phase lasts, in the order of the states; changed only by read_lengths,
+// before the tick is hooked.
+int16_t lengths[phase_count] = {20, 10, 10, 10, 10, 30};
+
 // The pause flag, 1 while paused; written only by kbd.
 std::atomic<int16_t> stop{0};
 // Becomes 't' when the last phase is announced; the main loop runs until then.
@@ -47,9 +63,32 @@
   pc::chain(old);
 }
 
-// Hooks the tick, announces each phase as the count reaches it, gives the tick back and waits for
-// one character of standard input.
-static void main() {
+// Takes the phase lengths from the command line, one argument per phase from the first phase on.
+// False if there are more arguments than phases, or if one is not, as a whole, a number from 1 to
+// longest_phase.
+static bool read_lengths(int argc, char** argv) {
+  if (argc - 1 > phase_count) return false;
+  for (int i = 1; i < argc; ++i) {
+    const char* const text_end = argv[i] + std::strlen(argv[i]);
+    int16_t length = 0;
+    const std::from_chars_result result = std::from_chars(argv[i], text_end, length);
+    if (result.ec != std::errc{} || result.ptr != text_end) return false;
+    if (length < 1 || length > longest_phase) return false;
+    lengths[i - 1] = length;
+  }
+  return true;
+}
+
+// Takes the phase lengths, hooks the tick, announces each phase as the count reaches it, gives the
+// tick back and waits for one character of standard input. Returns the exit status: 0, or 1 if the
+// command line is refused, in which case the tick is never hooked.
+static int main(int argc, char** argv) {
+  if (!read_lengths(argc, argv)) {
+    pc::console::print("pouziti: washcycle [delka ...] (nejvyse %d delek, kazda 1 az %d tiku)\n",
+                       phase_count, longest_phase);
+    return 1;
+  }
+
   int16_t state = 0;
   int16_t last = -1;
   pc::Regs r;
@@ -68,20 +107,14 @@
 
   while (halt != 't') {
     kbd();
-    if (time < 20) {
-      state = 1;
-    } else if (time < 30) {
-      state = 2;
-    } else if (time < 40) {
-      state = 3;
-    } else if (time < 50) {
-      state = 4;
-    } else if (time < 60) {
-      state = 5;
-    } else if (time < 90) {
-      state = 6;
-    } else {
-      state = 7;
+    // The first phase whose end the count has not reached, or state 7 when it has reached them all.
+    const int16_t now = time;
+    int phase_end = 0;
+    state = 1;
+    for (const int16_t length : lengths) {
+      phase_end += length;
+      if (now < phase_end) break;
+      ++state;
     }
     if (state != last) {
       switch (state) {
@@ -107,10 +140,11 @@
   pc::intr(0x21, r);
 
   pc::console::read_char();
+  return 0;
 }
 
 }  // namespace washcycle
 
-int main() {
-  washcycle::main();
+int main(int argc, char** argv) {
+  return washcycle::main(argc, argv);
 }
